The PNG tests save and load pictures only at the start of an empty stream, so a picture that ignores the stream's position would go unnoticed. Cover a picture that follows other bytes: those bytes stay intact, and the picture loads from where it begins.

Reload creates an empty TMemoryStream, saves the picture at position 0, sets the position back to 0 and loads. TGraphic promises more than this exercises: SaveToStream writes at the stream's position and leaves the position after the written bytes, and LoadFromStream reads from the position to the end. With every picture starting at 0, a save or load that silently jumps to the beginning of the stream behaves exactly like a correct one.

I give Reload an optional count of bytes that precede the picture, with 0 as its default, so existing calls keep their meaning. Writing the stream handling out again in a separate test would also work, but saving, repositioning and loading is already Reload's job, and only the starting offset differs. The TMemoryStream constructor that takes a vector starts at position 0, so Reload has to move to the end of the leading bytes before it saves. For a count of 0 that gives an empty stream at position 0, as now.

Take a 37 x 23 picture in pf24bit with 13 leading bytes of 0xAB. The present lines have no way to express this case; they always save and load at 0. With the new lines the save starts at 13, the bytes at 0 to 12 must still be 0xAB, and the load starts at 13. A save that began at 0 would overwrite the first 0xAB with the PNG signature byte 0x89. A load that began at 0 would meet 0xAB instead of a signature and probably throw FormatError.

The check that the position equals the stream's size after saving sits in Reload, so it also applies to calls without leading bytes. It is valid there because nothing follows the picture in the stream. The new test compares with SamePixels, which covers format and size as well as the stored pixels. I leave bytes after the picture out, because LoadFromStream is documented to read to the end of the stream, and how the decoder treats trailing data is a separate question.

@@ -18,12 +18,17 @@
 namespace rasterkit {
 namespace {
 
-void Reload(TPngImage& png, TPngImage& back) {
-  TMemoryStream stream;
+// `lead` is the number of other bytes that the stream holds before the picture.
+void Reload(TPngImage& png, TPngImage& back, size_t lead = 0) {
+  TMemoryStream stream(std::vector<uint8_t>(lead, 0xAB));
+  stream.SetPosition(lead);
   png.SaveToStream(stream);
+  // Saving leaves the position after the picture and does not touch the bytes before it.
+  EXPECT_EQ(stream.Position(), stream.Size());
+  for (size_t i = 0; i < lead; ++i) EXPECT_EQ(stream.Bytes()[i], 0xAB) << i;
   // The load reads from the current position, so the stream is rewound to the start of what was
   // saved.
-  stream.SetPosition(0);
+  stream.SetPosition(lead);
   back.LoadFromStream(stream);
 }
 
@@ -116,6 +121,15 @@
   EXPECT_EQ(back.TransparentMode(), tmAuto);
 }
 
+TEST(PngImage, Picture_Should_Travel_When_OtherBytesPrecedeIt) {
+  const TBitmap source = test::GradientBitmap(pf24bit, 37, 23);
+  TPngImage png, back;
+  png.Assign(&source);
+  // An odd number of leading bytes, so the picture starts at an unaligned offset.
+  Reload(png, back, 13);
+  EXPECT_TRUE(test::SamePixels(source, back.Bitmap()));
+}
+
 TEST(PngImage, FailedLoad_Should_ChangeNothing) {
   const TBitmap source = test::GradientBitmap(pf24bit, 7, 5);
   TPngImage png;
